A ring that starts and ends before the modem watch reads the lines goes unreported, because RI is already off again by then. Where the driver counts rings, report such a ring as RI on and then off, so that an incoming call is noticed.

The watch loop compares the levels from TIOCMGET with `shown` and calls `ModemStatusChanged` only when they differ. That loses any pulse that is over before the read. RI suffers most: serial drivers usually register a ring when RI drops, so a thread sleeping in TIOCMIWAIT probably wakes only once the line is off. With `shown.ri` false and no TIOCM_RNG in `bits`, the comparison finds nothing new and the ring disappears.

Levels alone cannot recover this. Treating every wake without a visible difference as a ring would be wrong, since a short CTS or DSR pulse looks the same. The kernel's TIOCGICOUNT supplies a separate `rng` counter, which identifies the line. If the counter has moved while RI is off both in `shown` and in `bits`, I set `shown.ri` and report it. The existing comparison then sees that `shown` differs from the levels and reports RI off, so `shown` ends up correct without a second reporting path.

Suppose the count is 4, RI is off, and one ring comes and goes. Today the next read finds equal states and reports nothing. With the change the count reads 5, so the listener gets `ri` true, then `ri` false. If CTS also changed, the first report carries the old CTS level and the second carries the new one. If RI is still on at the read, the ordinary comparison reports it and the new count is simply remembered.

The count has to be read after the levels. In the opposite order, a drop between the two reads would be reported as RI off and then counted as a fresh ring on the next pass. A driver without TIOCGICOUNT, or a call that fails, must keep the previous count, so that failure never looks like a ring. Several rings between two reads still give one on/off pair. A test with a simulated driver should pin down the 4-to-5 case, a failing counter call, and a ring already shown as on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/serial/tty/tty_modem_watch.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,14 @@
   return err == ENOTTY || err == EINVAL || err == kNoIoctlCommand;
 }
 
+// How many rings the driver has counted; `last` where it cannot tell. Drivers
+// mostly count a ring as RI drops, so TIOCMIWAIT returns with the line already
+// off and only this count tells of the ring.
+int RingCount(int fd, int last) {
+  serial_icounter_struct counts{};
+  return ioctl(fd, TIOCGICOUNT, &counts) == 0 ? counts.rng : last;
+}
+
 ModemStatus StatusOf(int bits) {
   return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CD) != 0,
           (bits & TIOCM_RNG) != 0};
@@ -67,6 +76,7 @@
   int bits = 0;
   bool canWait = true;
   if (ioctl(m_fd, TIOCMGET, &bits) == 0) {
+    int rings = RingCount(m_fd, 0);
     ModemStatus shown = StatusOf(bits);
     m_events->ModemStatusChanged(shown);
     while (!m_stop) {
@@ -83,6 +93,14 @@
         if (m_stop) break;
       }
       if (ioctl(m_fd, TIOCMGET, &bits) != 0) break;
+      // Read after the lines: a drop of RI between the two is then not taken
+      // for another ring.
+      const int ringsNow = RingCount(m_fd, rings);
+      if (ringsNow != rings && !shown.ri && (bits & TIOCM_RNG) == 0) {
+        shown.ri = true;  // rang and stopped; the off is reported below
+        m_events->ModemStatusChanged(shown);
+      }
+      rings = ringsNow;
       if (StatusOf(bits) != shown) {
         shown = StatusOf(bits);
         m_events->ModemStatusChanged(shown);
